The LZSS decoder tests spend too many lines on the mechanics of calling Decode. DecodeExact splits its answer between a return value and an output parameter. Each caller therefore has to declare a string first, even the cut-stream test, which never looks at it. The allocation test writes out the same Decode call twice, along with the pointer setup before it, and repeats the sample text and its length by hand. Please simplify this so that each test reads as input, expected result and expected bytes. All existing checks must stay as strict as they are now.

DecodeExact gives back two things by two routes. The int that Decode answers is the return value, while the bytes come back through the std::string& Output parameter. A caller has to declare an empty string, pass it in, and then remember that the assertion on the return value is also what fills the string. The hand-made cases and the round-trip test both do this, with the decode buried inside an EXPECT_EQ or ASSERT_EQ. The cut-stream test declares the string only to satisfy the signature, since its one assertion concerns the answer 2.

The allocation test has a different form of the same clutter. It calls Decode directly, because it is about the block that Decode allocates, so DecodeExact does not suit it. It makes two calls that differ only in the source size: Packed.size() in the first and 3 in the second. Everything else is written twice, including the cast of Packed.data() and the step that points Out at the Decoder object so that it is not null. The text "hello hello hello" also appears twice, and its length appears as a literal 17 in three places that have to agree with it.

For DecodeExact I return a small struct, Decoded, with the members Result and Output. A std::pair would also work, but first and second say nothing in an assertion, whereas Got.Result and Got.Output read directly. I also considered a helper that does the comparison itself. I reject it because the hand-made cases compare bytes only when the expected result is 0, the round trip stops at a nonzero result, and the cut streams check the result alone. Keeping the assertions in the tests preserves those differences and the messages attached to them.

For the allocation test I use a local lambda, DecodeAllocated, which takes just the source size. It points Out at the Decoder object before every call and then runs Decode with allocation on. That setup matters most for the failing call, because a null Out afterwards proves something only if Out was not null beforehand. With the setup inside the lambda, a further call cannot forget it. A file-level function would need to hand back a raw owning pointer as well as the result, which is more machinery than one test deserves.

Two inputs show that the outcomes stay the same. For the case "stops inside a match", the stream is 0x01, 'A', 0xEE, 0xFF and Size is 7. Today DecodeExact returns 0 and fills Output with seven 'A' characters. With the new form, Got.Result is 0 and Got.Output holds the same seven characters. For the allocation test, the sample text is 17 characters long, so int(Input.size()) passes the same 17 as the literal does. The call with three stored bytes still expects 2 and a null Out.

The failure cases need a little care. When Size is -1, Dst is an empty vector, so Decoded.Output is simply an empty string, just as Output.assign leaves it now. After any other failure, Output holds whatever is in Dst, and the hand-made test keeps its guard that skips the byte comparison in that case. I also keep the decode in its own Result variable before building the struct, so it is plain that Dst is read after Decode has run.

Ownership in the allocation test does not move. The caller still releases the successful block with delete[] before the second call overwrites Out, which matches the contract of ICompress::Decode. The comparison builds its string from the range Out to Out + Input.size(), the same iterator construction that DecodeExact uses for Dst, so the cast to char* is no longer needed.

One thing I leave alone is the Src block, which has Input.size() + 1 bytes although the comment above DecodeExact says it is exactly the input's size. Changing that would alter what the tests can catch, so it is a separate question from this tidying. No new test is needed here, because the existing assertions already pin down both the results and the bytes. What I have to verify is that each of them survives with the same expected value.

@@ -18,9 +18,15 @@
 
 namespace {
 
+// What Decode answered, and what the output buffer held afterwards.
+struct Decoded {
+    int Result;
+    std::string Output;
+};
+
 // Decodes from a heap block of exactly the input's size, so that a read past
 // it is caught.
-int DecodeExact(const std::string& Input, int Size, std::string& Output) {
+Decoded DecodeExact(const std::string& Input, int Size) {
     std::unique_ptr<BYTE[]> Src(new BYTE[Input.size() + 1]);
     std::memcpy(Src.get(), Input.data(), Input.size());
     // A negative Size clamps to an empty buffer, so the negative-size case reaches Decode without
@@ -30,8 +36,7 @@
     CLZSS Decoder;
     // False means Out already points at Dst, and the decoder writes into that block.
     const int Result = Decoder.Decode(Src.get(), Input.size(), &Out, Size, false);
-    Output.assign(Dst.begin(), Dst.end());
-    return Result;
+    return {Result, std::string(Dst.begin(), Dst.end())};
 }
 
 std::string Bytes(std::initializer_list<int> List) {
@@ -71,11 +76,11 @@
         {"negative size", Bytes({0xFF, 'a'}), -1, 2, ""},
     };
     for (const Case& C : Cases) {
-        std::string Output;
-        EXPECT_EQ(DecodeExact(C.Input, C.Size, Output), C.Result) << C.What;
+        const Decoded Got = DecodeExact(C.Input, C.Size);
+        EXPECT_EQ(Got.Result, C.Result) << C.What;
         // After a failure the buffer's contents are not checked.
         if (C.Result == 0) {
-            EXPECT_EQ(Output, C.Output) << C.What;
+            EXPECT_EQ(Got.Output, C.Output) << C.What;
         }
     }
 }
@@ -91,9 +96,9 @@
     for (const std::string& Input : Inputs) {
         for (bool Matches : {true, false}) {
             const std::string Packed = resource_fixture::LzssEncode(Input, Matches);
-            std::string Output;
-            ASSERT_EQ(DecodeExact(Packed, int(Input.size()), Output), 0);
-            EXPECT_EQ(Output, Input);
+            const Decoded Got = DecodeExact(Packed, int(Input.size()));
+            ASSERT_EQ(Got.Result, 0);
+            EXPECT_EQ(Got.Output, Input);
             // The packer's worst case is the decoder's best one: 9 bytes
             // out per stored byte is the bound the reader relies on.
             EXPECT_LE(Input.size(), Packed.size() * 9);
@@ -109,25 +114,29 @@
     const std::string Packed = resource_fixture::LzssEncode(Input);
     // Every prefix shorter than the stream, the empty one included, must answer 2.
     for (size_t Cut = 0; Cut < Packed.size(); ++Cut) {
-        std::string Output;
-        EXPECT_EQ(DecodeExact(Packed.substr(0, Cut), int(Input.size()), Output), 2) << "cut at " << Cut;
+        EXPECT_EQ(DecodeExact(Packed.substr(0, Cut), int(Input.size())).Result, 2) << "cut at " << Cut;
     }
 }
 
 TEST(LzssDecoder, AllocatedBlockIsTheCallersOrNothing) {
-    const std::string Packed = resource_fixture::LzssEncode("hello hello hello");
+    const std::string Input = "hello hello hello";
+    const std::string Packed = resource_fixture::LzssEncode(Input);
     CLZSS Decoder;
-    BYTE* Out = reinterpret_cast<BYTE*>(&Decoder);  // anything but null
-    ASSERT_EQ(Decoder.Decode(reinterpret_cast<const BYTE*>(Packed.data()), Packed.size(), &Out, 17, true), 0);
+    BYTE* Out = nullptr;
+    // Out is made non-null before each call, so that a null afterwards is Decode's own doing.
+    const auto DecodeAllocated = [&](size_t SrcSize) {
+        Out = reinterpret_cast<BYTE*>(&Decoder);
+        return Decoder.Decode(reinterpret_cast<const BYTE*>(Packed.data()), SrcSize, &Out, int(Input.size()), true);
+    };
+
+    ASSERT_EQ(DecodeAllocated(Packed.size()), 0);
     ASSERT_NE(Out, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(Out), 17), "hello hello hello");
+    EXPECT_EQ(std::string(Out, Out + Input.size()), Input);
     // The allocated block belongs to the caller and is freed with delete[].
     delete[] Out;
 
-    // Out is made non-null again, so the next check shows that a failed Decode clears it.
-    Out = reinterpret_cast<BYTE*>(&Decoder);
-    // Three stream bytes cannot yield 17 bytes, so Decode fails with 2.
-    EXPECT_EQ(Decoder.Decode(reinterpret_cast<const BYTE*>(Packed.data()), 3, &Out, 17, true), 2);
+    // Three stream bytes cannot yield the whole input, so Decode fails with 2 and clears Out.
+    EXPECT_EQ(DecodeAllocated(3), 2);
     EXPECT_EQ(Out, nullptr);
 }
 
